The protocol tests check less than they appear to. The SIV test never tries to open sealed data with a wrong key or nonce, its altered-bit check passes over whole bytes of the sealed data, and only one length shorter than a tag is tried. The table of server entries notices that an entry fixes a protocol but not which one, and it has no invalid entry with an upper-case scheme. The row lookup is not checked for returning the id asked for. Please close these gaps, so that a regression fails a test instead of passing or crashing the run.

The SIV test seals seven bytes of plain text and opens them again, then checks that tampering is refused. The only things it varies are the sealed bytes, the last letter of the associated data and the length passed for the sealed data. The key and the nonce go into every refused call exactly as they went into `sivSeal`. A `sivOpen` that dropped the nonce from the tag, on both the sealing and the opening side, would therefore pass everything here. That is the gap I care about most, because the whole point of the call is that all of its inputs are bound together.

The loop over the sealed bytes is weaker than it looks as well. `sealed` holds 7 + 16 = 23 bytes, which is 184 bits, and the loop advances 13 bits at a time. It tries 15 positions: 0, 13, 26 and so on up to 182. Those fall in bytes 0, 1, 3, 4, 6, 8, 9, 11, 13, 14, 16, 17, 19, 21 and 22. Bytes 2, 5, 7, 10, 12, 15, 18 and 20 are never touched, so a comparison that overlooked byte 5 of the tag would go unnoticed.

I could append one wrong-key call and one wrong-nonce call and leave the loop alone. But the key consists of two AES-128 halves, so a single changed byte only exercises one of them, and the skipped bytes of `sealed` would remain. One sweep that treats the key, the nonce, the associated data and the sealed bytes alike is simpler to read, and it leaves no position to argue about. It makes 256 + 128 + 144 + 184 = 712 calls on very short data, which should cost next to nothing.

For the sweep I prefer to flip a bit in place, try to open, and flip the same bit back. The present loop makes a fresh copy for each try, which works for one buffer but would need a copy and a differently shaped call for each of the four inputs. In place, the call is always the same and only the buffer behind it differs. The one consequence for the setup is that `ad` can no longer be const, so it needs its own declaration apart from `plain`, which stays const.

Working in place has a risk: if a bit were not restored, every later refusal would be caused by the leftover damage and would prove nothing. So after the sweep the test opens the untouched inputs once more and compares the result with `plain`. I clear `opened` first, because a refused call may leave bytes in it, and after a change to the associated data alone those bytes could even be the right plain text. If this last opening succeeds, each refusal in the sweep can be put down to its own changed bit. A failure message gives the input's name and the bit number.

Take bit 42 of the sealed data, which is bit 2 of byte 5. Under the present loop it is never changed, since 42 is not a multiple of 13. In the sweep it is flipped, `sivOpen` has to return false, and a failure is reported as "sealed bit 42". Bit 0 of the nonce is the same story: no present call changes it, and the sweep requires a refusal for it.

The check for a length below the tag size uses only `sivTagSize - 1`, that is 15. The comment above it worries about a subtraction that wraps round, and that applies to every length from 0 to 15. An implementation that special-cased an empty input badly would pass today. Looping over all sixteen lengths covers the whole range the comment speaks of, and `sealed` is a valid pointer for each of them.

In the table of entries, the loop compares `s.fixed != nullptr` with the expected flag, so an entry that pointed at the wrong row would satisfy it. The protocol itself is only checked once after the loop, for "nts://x", and that line follows `fixed` without checking it: a null pointer there would crash the test program rather than fail one test. I check the id inside the loop whenever `fixed` is set, and put an `ASSERT_NE` before the dereference after the loop. The "nts://x" check itself stays.

The invalid rows of the table are all in lower case. If the scheme were matched without regard to case only on the successful path, "NTS://time.example:0" could be mistaken for a plain host, and no row would show it. Today that text is simply not tried. With its own row it has to come back fixed, invalid, with an empty host and port 0, just like its lower-case twin, and "NTS://" with nothing after it gets the same treatment.

For the rows, `EachRowOnce` checks names, transports and the alternates flag but never that a row carries the id it was asked for. `protocolRow` gives the RFC-868 row for an unknown id, so a wrong id in the table is a mistake worth naming directly. A short loop over the three ids does that. All the new expectations follow from the declared contracts of these functions or from rows already in the table, so they should hold for the program as it stands; nothing outside the tests has to change.

@@ -33,6 +33,8 @@
         {"nts://[::1]", true, true, "::1", 0},
         {"nts://::1", true, true, "::1", 0},
         {"nts://", true, false, "", 0},
+        {"NTS://", true, false, "", 0},
+        {"NTS://time.example:0", true, false, "", 0},
         {"nts://time.example:", true, false, "", 0},
         {"nts://time.example:0", true, false, "", 0},
         {"nts://time.example:65536", true, false, "", 0},
@@ -44,15 +46,24 @@
     for (const auto& c : cases) {
         ServerEntry s = parseServerEntry(c.text);
         EXPECT_EQ(s.fixed != nullptr, c.fixed) << c.text;
+        if (s.fixed != nullptr) {
+            EXPECT_EQ(s.fixed->id, protocolNts) << c.text;
+        }
         EXPECT_EQ(s.valid, c.valid) << c.text;
         EXPECT_EQ(s.host, c.host) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
         EXPECT_EQ(entryFixesProtocol(c.text), c.fixed) << c.text;
     }
-    EXPECT_EQ(parseServerEntry("nts://x").fixed->id, protocolNts);
+    const ServerEntry shortest = parseServerEntry("nts://x");
+    ASSERT_NE(shortest.fixed, nullptr);
+    EXPECT_EQ(shortest.fixed->id, protocolNts);
 }
 
 TEST(Protocols, EachRowOnce) {
+    // An unknown id gives the RFC-868 row, so the id tells whether the row asked for was found.
+    for (Protocol id : {protocolTime, protocolSntp, protocolNts}) {
+        EXPECT_EQ(protocolRow(id).id, id);
+    }
     EXPECT_STREQ(protocolRow(protocolTime).name, "RFC-868");
     EXPECT_STREQ(protocolRow(protocolSntp).name, "RFC-2030");
     EXPECT_STREQ(protocolRow(protocolNts).name, "NTS");
@@ -68,26 +79,47 @@
     uint8_t key[sivKeySize], nonce[16];
     ASSERT_TRUE(secureRandom(key, sizeof key));
     ASSERT_TRUE(secureRandom(nonce, sizeof nonce));
-    const uint8_t ad[] = "header and fields", plain[] = "cookie";
+    // Not const, as its bits are changed in place below.
+    uint8_t ad[] = "header and fields";
+    const uint8_t plain[] = "cookie";
     uint8_t sealed[sizeof plain + sivTagSize], opened[sizeof plain];
     sivSeal(key, nonce, sizeof nonce, ad, sizeof ad, plain, sizeof plain, sealed);
     ASSERT_TRUE(sivOpen(key, nonce, sizeof nonce, ad, sizeof ad, sealed, sizeof sealed, opened));
     EXPECT_EQ(std::memcmp(opened, plain, sizeof plain), 0);
-    // Steps of 13 bits reach different positions within the bytes: byte 0 bit 0, byte 1 bit 5,
-    // byte 3 bit 2. A fresh copy keeps it to one changed bit at a time.
-    for (size_t bit = 0; bit < 8 * sizeof sealed; bit += 13) {
-        uint8_t changed[sizeof sealed];
-        std::memcpy(changed, sealed, sizeof sealed);
-        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(sivOpen(key, nonce, sizeof nonce, ad, sizeof ad, changed, sizeof changed, opened)) << bit;
+    // Every bit of every input, so that both halves of the key and each byte of the tag are
+    // reached. The bit is put back after each try, which keeps it to one changed bit at a time.
+    const struct {
+        const char* name;
+        uint8_t* bytes;
+        size_t size;
+    } inputs[] = {
+        {"key", key, sizeof key},
+        {"nonce", nonce, sizeof nonce},
+        {"associated data", ad, sizeof ad},
+        {"sealed", sealed, sizeof sealed},
+    };
+    for (const auto& input : inputs) {
+        for (size_t bit = 0; bit < 8 * input.size; ++bit) {
+            const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+            input.bytes[bit / 8] ^= mask;
+            EXPECT_FALSE(sivOpen(key, nonce, sizeof nonce, ad, sizeof ad, sealed, sizeof sealed, opened))
+                << input.name << " bit " << bit;
+            input.bytes[bit / 8] ^= mask;
+        }
     }
+    // With all bits back it opens again, so each refusal was due to the changed bit alone.
+    std::memset(opened, 0, sizeof opened);
+    EXPECT_TRUE(sivOpen(key, nonce, sizeof nonce, ad, sizeof ad, sealed, sizeof sealed, opened));
+    EXPECT_EQ(std::memcmp(opened, plain, sizeof plain), 0);
     // Same length, last letter changed: the associated data is not encrypted but is still covered
     // by the tag.
     const uint8_t otherAd[] = "header and fielde";
     EXPECT_FALSE(sivOpen(key, nonce, sizeof nonce, otherAd, sizeof otherAd, sealed, sizeof sealed, opened));
     // Shorter than a tag: taking the tag size from this length would wrap round to a huge size_t,
     // so it must be refused first.
-    EXPECT_FALSE(sivOpen(key, nonce, sizeof nonce, ad, sizeof ad, sealed, sivTagSize - 1, opened));
+    for (size_t size = 0; size < sivTagSize; ++size) {
+        EXPECT_FALSE(sivOpen(key, nonce, sizeof nonce, ad, sizeof ad, sealed, size, opened)) << size;
+    }
 }
 
 }  // namespace
